For protection devices and PV strings, the set of values that make up a favourite is written out twice: once where a new favourite is compared with the stored ones, and once where the values are copied from the component. The two lists must match, but nothing ensures it. A value that is copied but not compared makes two different favourites count as equal, and a value that is compared but not copied is lost. State each of these two sets in one place, used for both purposes. What gets stored, refused or shown must stay exactly as it is.

The weakness is a list that exists twice. SameProtectionValues compares fifteen texts of two CProtectObject instances in one long && chain, and AddProtectionFavorite copies the same fifteen texts with fifteen setter calls. The comment above the comparison admits the coupling: a value that the add copies and that should tell two favourites apart "has to be listed here as well". The code relies on somebody reading that sentence at the right moment.

PV strings have the same shape on a smaller scale. SamePvStringValues compares eight fields of PvStringRecord, and AddPvStringFavorite fills the same eight fields from the inverter's GetString... getters. Here the comment only says that the label is left out because it holds the favourite's name. It does not warn that the two lists belong together, so the next person to add a field has even less to go on.

Today the lists agree. I compared them name by name, and both protection lists hold the same fifteen values, although in a different order: the comparison starts with the rated current and the copy starts with the poles. That difference in order makes the check tedious, and it is the reason why a missing entry could easily slip through a review. So this is not a bug to repair but duplication to remove before it becomes one.

The two possible mistakes have different effects. If a value is copied but not compared, a second favourite that differs only in that value is taken for an existing one, and the user cannot store it. If a value is compared but not copied, the new favourite keeps whatever a fresh object holds for it, and the component's own value disappears without a message. Neither mistake gives a compiler error, since each list is valid code without the other.

I want one table per kind of favourite, with the comparison and the copy both looping over it. For protection devices this is simple because all fifteen values have accessors of the same shape: the getter returns const std::wstring& and the setter takes const std::wstring&. An entry can therefore be a pair of member function pointers, and kProtectionValues is a constexpr array of fifteen such pairs. If an accessor had another type, its entry would not compile.

A PV string needs a slightly different entry. The favourite is a plain record with public fields, while the source is an Omvormer whose getters take the string's number. So a PvStringValue holds a pointer to the record's field and a pointer to the inverter's getter. The comparison uses only the field, and the copy uses both. One struct for both kinds would need templates or wrapper lambdas, which would cost more than the few lines it saves.

I considered a cheaper alternative, namely a helper function that copies the values, placed right next to the comparison. That brings the lists closer together, but there would still be two of them, and the warning comment would still be needed. Comparing the finished record lines instead is also tempting, but the name is part of a record and would have to be cut out first. That would also tie the equality test to the file format, which I do not want in a refactoring.

The kind id stays outside the table. It is a number rather than a text, and its setter is called with two extra flags, so it does not fit the entry type. It also takes no part in the comparison, as the present comment says, and putting it in the table would change which favourites count as equal. The separate SetKindId call therefore stays in front of the loop, and the comment above the comparison keeps saying that the name and the kind id are left out.

The order of the copies deserves some thought, because setters can have side effects. SetPoles, for example, may also adjust the cabinet width of a device that is on no design. I keep the table in the order in which AddProtectionFavorite calls the setters today, so the sequence on the new object is the same, starting with the poles and ending with the auxiliary conductor section. The comparison then runs in that order as well. This cannot alter its result, since it is a conjunction of plain string comparisons, and the getters only return members.

Take a stored circuit breaker whose fifteen values equal those of the new one, except that its auxiliary conductor section is "2,5" and the new one has "1,5". Under the present lines fourteen comparisons are true and the last one is false, so SameProtectionValues returns false. Under the new lines std::all_of passes the first fourteen entries, finds "2,5" unequal to "1,5" at the fifteenth, and returns false as well. If both sections are "1,5", both versions return true.

For a PV string, take string 2 of an inverter with panel power "400", manufacturer "Solar" and every other text empty. The present assignments give a PvStringRecord with panelPower "400", manufacturer "Solar" and six empty texts. The loop calls the same eight getters with pvString equal to 2 and writes to the same eight fields, so the record is identical. The label is in neither version, so it stays empty until the user's name is put there.

What a table cannot prevent is a wrong pairing. An entry that joins GetPoles with SetDeviceType would compile, because both have the expected types. The layout helps here: each entry stands on its own line with the two matching names side by side, so a mismatch is easy to see. The present setter calls carry the same risk, so nothing gets worse in this respect.

Nothing changes for callers. The context commands of the view call AddProtectionFavorite and AddPvStringFavorite with the same arguments, and both signatures stay. SameProtectionValues and SamePvStringValues also keep their signatures, so they can still be handed over as callbacks. The only new dependency is the standard header iterator, for std::begin and std::end on the arrays. Batteries, inverters and modules probably have setters of mixed shapes, some with an extra flag, so I do not force them into this form.

A test should pin each value on its own. For a protection device, it stores one favourite, changes exactly one of the fifteen texts, adds again under another name and expects a second record that contains the changed text. That covers the comparison, the copy and the pairing in one step. The same works for the eight PV string fields, where the tests already have a case for the cable section. Adding an unchanged component a second time should still store nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -27,6 +28,50 @@
 // Reaching the limit is enough to refuse: with nine counted favourites a tenth can be added, with
 // ten the add stops.
 constexpr std::size_t kListLimit = 10;
+
+// One text of a protection device that its favourite keeps.
+struct ProtectionValue {
+    const std::wstring& (CProtectObject::*get)() const;
+    void (CProtectObject::*set)(const std::wstring&);
+};
+
+// The values of a protection favourite, in the order in which the add copies them. The same list
+// decides whether two favourites are equal.
+constexpr ProtectionValue kProtectionValues[] = {
+    {&CProtectObject::GetPoles, &CProtectObject::SetPoles},
+    {&CProtectObject::GetRatedCurrent, &CProtectObject::SetRatedCurrent},
+    {&CProtectObject::GetCableType, &CProtectObject::SetCableType},
+    {&CProtectObject::GetWireSection, &CProtectObject::SetWireSection},
+    {&CProtectObject::GetCoreCount, &CProtectObject::SetCoreCount},
+    {&CProtectObject::GetEarthCoreInSheath, &CProtectObject::SetEarthCoreInSheath},
+    {&CProtectObject::GetMountingMethod, &CProtectObject::SetMountingMethod},
+    {&CProtectObject::GetKaRating, &CProtectObject::SetKaRating},
+    {&CProtectObject::GetTrippingCurve, &CProtectObject::SetTrippingCurve},
+    {&CProtectObject::GetResidualCurrent, &CProtectObject::SetResidualCurrent},
+    {&CProtectObject::GetCableClass, &CProtectObject::SetCableClass},
+    {&CProtectObject::GetReleaseMechanism, &CProtectObject::SetReleaseMechanism},
+    {&CProtectObject::GetDeviceType, &CProtectObject::SetDeviceType},
+    {&CProtectObject::GetAuxConductorCount, &CProtectObject::SetAuxConductorCount},
+    {&CProtectObject::GetAuxConductorSection, &CProtectObject::SetAuxConductorSection},
+};
+
+// One text of a PV string favourite, with the inverter's getter that it is taken from.
+struct PvStringValue {
+    std::wstring PvStringRecord::*field;
+    std::wstring (Omvormer::*get)(std::int32_t) const;
+};
+
+// The values of a PV string favourite, both for the copy and for the comparison.
+constexpr PvStringValue kPvStringValues[] = {
+    {&PvStringRecord::panelPower, &Omvormer::GetStringPanelPower},
+    {&PvStringRecord::earthed, &Omvormer::GetStringEarthed},
+    {&PvStringRecord::earthingCableType, &Omvormer::GetStringEarthingCableType},
+    {&PvStringRecord::earthingSection, &Omvormer::GetStringEarthingSection},
+    {&PvStringRecord::manufacturer, &Omvormer::GetStringManufacturer},
+    {&PvStringRecord::model, &Omvormer::GetStringModel},
+    {&PvStringRecord::cableType, &Omvormer::GetStringCableType},
+    {&PvStringRecord::cableSection, &Omvormer::GetStringCableSection},
+};
 
 // A proposed name: the parts whose text is not empty, one blank apart, each
 // with its unit attached.
@@ -50,17 +95,11 @@
     std::wstring name_;
 };
 
-// The favourite's name and the kind id take no part in the comparison. A value that the add copies
-// and that should tell two favourites apart has to be listed here as well.
+// The favourite's name and the kind id take no part in the comparison, so neither of them is in
+// the table.
 bool SameProtectionValues(const CProtectObject& a, const CProtectObject& b) {
-    return a.GetRatedCurrent() == b.GetRatedCurrent() && a.GetPoles() == b.GetPoles() &&
-           a.GetResidualCurrent() == b.GetResidualCurrent() && a.GetCableType() == b.GetCableType() &&
-           a.GetKaRating() == b.GetKaRating() && a.GetWireSection() == b.GetWireSection() &&
-           a.GetCoreCount() == b.GetCoreCount() && a.GetEarthCoreInSheath() == b.GetEarthCoreInSheath() &&
-           a.GetMountingMethod() == b.GetMountingMethod() && a.GetTrippingCurve() == b.GetTrippingCurve() &&
-           a.GetCableClass() == b.GetCableClass() && a.GetReleaseMechanism() == b.GetReleaseMechanism() &&
-           a.GetDeviceType() == b.GetDeviceType() && a.GetAuxConductorCount() == b.GetAuxConductorCount() &&
-           a.GetAuxConductorSection() == b.GetAuxConductorSection();
+    return std::all_of(std::begin(kProtectionValues), std::end(kProtectionValues),
+                       [&a, &b](const ProtectionValue& value) { return (a.*value.get)() == (b.*value.get)(); });
 }
 
 // These are the same five values that AddBatteryFavorite copies; the name, kept as the type name,
@@ -92,9 +131,8 @@
 
 // The label is left out, because it holds the favourite's name.
 bool SamePvStringValues(const PvStringRecord& a, const PvStringRecord& b) {
-    return a.panelPower == b.panelPower && a.earthed == b.earthed && a.earthingCableType == b.earthingCableType &&
-           a.earthingSection == b.earthingSection && a.manufacturer == b.manufacturer && a.model == b.model &&
-           a.cableType == b.cableType && a.cableSection == b.cableSection;
+    return std::all_of(std::begin(kPvStringValues), std::end(kPvStringValues),
+                       [&a, &b](const PvStringValue& value) { return a.*value.field == b.*value.field; });
 }
 
 // What differs between the five kinds of favourite when one is added.
@@ -340,21 +378,9 @@
     // The kind is copied along because one section holds several kinds of device, and the section
     // alone would not tell which one this was.
     favorite.SetKindId(device.GetKindId(), false, false);
-    favorite.SetPoles(device.GetPoles());
-    favorite.SetRatedCurrent(device.GetRatedCurrent());
-    favorite.SetCableType(device.GetCableType());
-    favorite.SetWireSection(device.GetWireSection());
-    favorite.SetCoreCount(device.GetCoreCount());
-    favorite.SetEarthCoreInSheath(device.GetEarthCoreInSheath());
-    favorite.SetMountingMethod(device.GetMountingMethod());
-    favorite.SetKaRating(device.GetKaRating());
-    favorite.SetTrippingCurve(device.GetTrippingCurve());
-    favorite.SetResidualCurrent(device.GetResidualCurrent());
-    favorite.SetCableClass(device.GetCableClass());
-    favorite.SetReleaseMechanism(device.GetReleaseMechanism());
-    favorite.SetDeviceType(device.GetDeviceType());
-    favorite.SetAuxConductorCount(device.GetAuxConductorCount());
-    favorite.SetAuxConductorSection(device.GetAuxConductorSection());
+    for (const ProtectionValue& value : kProtectionValues) {
+        (favorite.*value.set)((device.*value.get)());
+    }
     // Fuses and surge protectors are kept with the circuit breakers.
     const bool diff = device.GetKindId() == CProtectObject::kResidualCurrentDevice;
     const RecordSection section = diff ? RecordSection::Diffs : RecordSection::Auts;
@@ -424,14 +450,9 @@
     // A string has no element class of its own in this add; a plain record carries its values, and
     // its label receives the name the user gives.
     PvStringRecord favorite;
-    favorite.panelPower = inverter.GetStringPanelPower(pvString);
-    favorite.earthed = inverter.GetStringEarthed(pvString);
-    favorite.earthingCableType = inverter.GetStringEarthingCableType(pvString);
-    favorite.earthingSection = inverter.GetStringEarthingSection(pvString);
-    favorite.manufacturer = inverter.GetStringManufacturer(pvString);
-    favorite.model = inverter.GetStringModel(pvString);
-    favorite.cableType = inverter.GetStringCableType(pvString);
-    favorite.cableSection = inverter.GetStringCableSection(pvString);
+    for (const PvStringValue& value : kPvStringValues) {
+        favorite.*value.field = (inverter.*value.get)(pvString);
+    }
     // Shares the group, and so the lock, with the battery and inverter favourites. The records are
     // in a section of their own, so limit and names are checked among strings only.
     AddFavorite<PvStringRecord>(
